When a shortened long option such as `--restart` fits more than one option, capi-run calls it unknown, which hides that it is only ambiguous. The usage error should say so and name the options it fits, so the user can pick the intended one.

The `default` case in the option switch handles everything `getopt_long` refuses, except a missing value, with a single message, `unknown option %s`, filled from `argv[optind - 1]`. But `getopt_long` accepts unambiguous abbreviations of long names, and it returns the same `'?'` for an abbreviation that fits several names as for a name that fits none. The message is therefore misleading in the first situation. `--restart` is the likeliest way to hit it, because it begins both `--restarts` and `--restart-wait`.

`getopt_long` could print its own diagnosis, but that text would not go through `usage_error`, which writes to the `err` stream that `capi_run_options_read` receives. I prefer to work out the candidates from `kOptions`, the table that describes the options, so a later entry is covered without a second list. `option_text` can supply each candidate's text, which should also show the value it expects. Accepting `--restart` as an alias would settle only that one spelling and would guess what the user meant.

The comparison has to stop at an `=`, because `--restart=reboot` is just as ambiguous as `--restart`. Only arguments that start with two dashes and have a nonempty name qualify, so `-x` and `--=x` stay unknown. I use the ambiguous wording only when at least two names match. An argument such as `--console=yes` matches one name, so it keeps today's message; its problem is the value, not the abbreviation. Both outcomes still return through `usage_error`, so the status remains 2.

Today `--restart` gives `unknown option --restart`. Afterwards it should give `ambiguous option --restart: --restarts NAME or --restart-wait SECONDS`. `--rebot` fits no name and gives `unknown option --rebot` both before and after. A test should pin down both messages, the form with `=`, and the return value 2.

@@ -175,6 +175,27 @@
     return 2;
 }
 
+/* The error for `given`, which getopt_long refused: an abbreviation that fits
+ * several options names them ("--restart": --restarts and --restart-wait). */
+static int unknown_option(FILE *err, const char *given)
+{
+    char names[256];
+    const size_t length = strncmp(given, "--", 2) == 0 ? strcspn(given + 2, "=") : 0;
+    size_t count = 0;
+    size_t n = 0;
+    size_t i;
+    for (i = 0; length > 0 && i < OPTION_COUNT; ++i) {
+        if (strncmp(kOptions[i].name, given + 2, length) == 0) {
+            n += (size_t)snprintf(names + n, sizeof names - n, "%s", count++ > 0 ? " or " : "");
+            n += option_text(i, names + n, sizeof names - n);
+        }
+    }
+    if (count > 1) {
+        return usage_error(err, "ambiguous option %s: %s", given, names);
+    }
+    return usage_error(err, "unknown option %s", given);
+}
+
 /* Seconds above 0, as milliseconds (at least 1). */
 static int read_seconds(const char *text, unsigned long long *ms)
 {
@@ -299,7 +320,7 @@
                element, so argv[optind - 1] names it. */
             return usage_error(err, "%s needs a value", argv[optind - 1]);
         default:
-            return usage_error(err, "unknown option %s", argv[optind - 1]);
+            return unknown_option(err, argv[optind - 1]);
         }
     }
     /* Checked only after the loop, since the two may be given in either order. */
